One unreadable sector on a disc currently makes reads of good audio before it fail too. The reader fetches a block of sectors at a time and throws the whole block away when any sector in it fails. Audio that can be read should be handed out right up to the bad sector, in both direct and verified reading. Sectors that can be read one by one count as readable even if the block failed. A read that reaches the bad sector must still fail, without trying that sector all over again, and should leave silence from there on instead of stale buffer contents.

The reader works in chunks. `loadChunkHolding` asks `readSectors` for up to `sectorsPerChunk`, which is 32, starting at the sector the caller needs and ending at the track's end at the latest. `readSectors` answers with a bool for the whole chunk. When it returns false, `loadChunkHolding` sets `chunkFirstSector` to -1 and `chunkSectors` to 0, and `readSamples` returns false at once. So the result for one sector depends on up to 31 sectors behind it that the caller may not have asked for.

Both ways of reading have this problem. The direct path makes one `cdio_read_audio_sectors` call for the whole count and returns false on anything but `DRIVER_OP_SUCCESS`. The verified path goes sector by sector and knows exactly where it stopped, yet it returns false too, although the sectors before the skip are already copied into `chunk`. Reading ahead exists only to save calls, so it should not decide which audio is readable.

Take a track that starts at sector 0, with sector 20 unreadable, and a caller that wants 5880 sample frames from sample 0. That is ten sectors, all of them good. Today the chunk covers sectors 0 to 31, the direct call fails because of sector 20, and the caller gets false. With the new behaviour the chunk ends after sector 19, `chunkSectors` is 20, and the read succeeds with the real samples.

Now let the same caller ask for 16384 frames from sample 0. Today that is false with nothing copied. After the change the first 11760 frames, which are sectors 0 to 19, are copied, the next load starts at sector 20 and fails, and the read returns false with the remaining 4624 frames set to zero. The result is still a failure, as it has to be: the class promises that a damaged disc is never passed on as sound, and a caller that stops on false must keep stopping here.

The natural unit of the answer is a number of sectors instead of a bool. The header declares `AudioCdDiscReader::readSectors` as returning bool, and I want to leave the header alone. `Disc` is only defined in this source file, and it already owns the `cdio` handle, the `paranoia` handle and `paranoiaNextSector`. The actual reading therefore moves into `Disc`, whose `read` returns how many sectors came through. The member `readSectors` becomes the one place that sets `chunkFirstSector` and `chunkSectors` from that number and reports whether there is at least one sector.

For direct reading, a failed multi-sector call does not say which sector was at fault. I considered halving the range until the bad sector is found. That needs fewer calls, but several of them can contain the bad sector and fail, and failed calls are probably the slow ones on a drive. Going one sector at a time from the start costs at most 32 short calls and just one more failure. It also runs only after a block has failed, so a clean disc keeps its single call per chunk.

It follows that a block can fail as a whole and then have every sector succeed on its own, for instance when a drive stumbles once. The chunk is then complete and the read succeeds where it fails today. I think that is right, because each of those sectors was returned by a call that reported success, which is the same condition the block has to meet. When the requested count is already 1, the single-sector pass is skipped, since it would only repeat the same call.

Byte order needs some care in that fallback. A failed block call may leave some data in the buffer, and the single-sector calls write over it. The conversion from little-endian therefore runs once at the end, over the sectors that were actually read, so no sample can be swapped twice. Whatever lies behind the last good sector stays in `chunk`, but `readSamples` limits its copy by `chunkSectors`, so it is out of reach.

Shortening the chunk creates a new question. In the second example, the same `readSamples` call comes back and asks for sector 20, which has just failed. Reading it again would double the wait, because verified reading has already spent its `verifiedReadRetries`, which is 5, on it. It would also give cd-paranoia a second go at a sector it has just given up, and I cannot rule out that it would then hand out doubtful data from its own buffers without reporting a skip. That would be worse than the problem I am solving.

So `Disc` remembers the sector that cut a read short in `unreadableSector`. If the next `read` starts at exactly that sector, it returns 0 without touching the disc. The value is cleared by any `read`, including that one, so the verdict counts once and a caller who asks again afterwards gets a real new attempt. When the very first sector of a request fails, nothing is remembered, because that failure has already been reported. A fresh attempt after a reported failure is also what happens today.

Verified reading keeps its rule for what is bad: a null result or a skip noted in `sectorSkipped` during that sector's call. The only difference is that it returns the index it has reached instead of false. `paranoiaNextSector` stays at -1 after a stop, so the next verified read seeks explicitly instead of relying on where cd-paranoia stands after giving up. After a full read it continues without a seek, as it does now.

The other half is what a failed `readSamples` leaves in the destination. Today it returns without writing the part it could not load, so the buffer keeps whatever was there before. A playback path that ignores the return value would play that. Filling the rest with zeros in every destination channel that is not null is cheap and matches how the reader already treats sectors outside the audio tracks. I do not want to continue past the bad sector and fill in later good ones, because a badly damaged stretch could then hold a single call up for a long time, sector after sector, for a read that fails anyway.

By default drives are opened for verified reading and image files for direct reading, so both paths matter in practice. No signature changes, and a read that meets no bad sector gives the same samples as before. What callers can notice is that reads ending before a bad sector now succeed, that a block recovered sector by sector succeeds, and that a failed read holds good samples followed by silence.

A test should pin down the boundary: with one bad sector inside a chunk, a read ending exactly at its first sample succeeds, and one frame more fails with a zero in that last position. It should also check that a read starting just after the bad sector works, and that the sector is tried again on a second request after the reported failure. An ordinary image probably cannot produce a bad sector in the middle on demand, so the method for provoking one still has to be settled; the existing image tests should at least confirm that clean reads are unchanged.

@@ -10,14 +10,17 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 const int samplesPerSectorAndChannel = AudioCdDiscReader::samplesPerSector * 2;
 // Read a few hundred milliseconds at a time: one call per sector costs more than the copy.
+// A chunk that meets an unreadable sector ends before it.
 const int sectorsPerChunk = 32;
 // cd-paranoia's own default is 20; a bad spot then takes a long while to give up on.
 const int verifiedReadRetries = 5;
@@ -55,6 +58,8 @@
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
     juce::int64 paranoiaNextSector = -1;
+    // The sector that cut the last read short, until the next read; -1 when there is none.
+    juce::int64 unreadableSector = -1;
 
     explicit Disc(CdIo_t* opened) : cdio(opened) {}
 
@@ -79,6 +84,70 @@
         return true;
     }
 
+    /** Reads sectors as samples in the machine's order, up to the first one that can't be read.
+        Returns how many were read; what `samples` holds behind them means nothing. */
+    int read(juce::int16* samples, juce::int64 firstSector, int count)
+    {
+        // The last read has just given this sector up: going on from there fails without another
+        // round of retries. A read after that one tries the disc again.
+        if (std::exchange(unreadableSector, -1) == firstSector)
+            return 0;
+
+        const int readable = paranoia != nullptr ? readVerified(samples, firstSector, count)
+                                                 : readDirect(samples, firstSector, count);
+        if (readable > 0 && readable < count)
+            unreadableSector = firstSector + readable;
+        return readable;
+    }
+
+    int readDirect(juce::int16* samples, juce::int64 firstSector, int count)
+    {
+        int readable = 0;
+        if (readInOneCall(samples, firstSector, count))
+            readable = count;
+        else if (count > 1)
+        {
+            // The failed call doesn't tell which sector was bad. Going one by one finds it with
+            // a single further failure, and failures are what takes a drive long.
+            while (readable < count &&
+                   readInOneCall(samples + (size_t)readable * samplesPerSectorAndChannel,
+                                 firstSector + readable, 1))
+                ++readable;
+        }
+
+        // Audio sectors hold little-endian samples.
+        for (int i = 0; i < readable * samplesPerSectorAndChannel; ++i)
+            samples[i] = (juce::int16)juce::ByteOrder::swapIfBigEndian((juce::uint16)samples[i]);
+        return readable;
+    }
+
+    bool readInOneCall(juce::int16* samples, juce::int64 firstSector, int count)
+    {
+        return cdio_read_audio_sectors(cdio, samples, (lsn_t)firstSector, (uint32_t)count) ==
+               DRIVER_OP_SUCCESS;
+    }
+
+    int readVerified(juce::int16* samples, juce::int64 firstSector, int count)
+    {
+        // cd-paranoia reads on from where it stands; it hands out samples in the machine's order.
+        if (paranoiaNextSector != firstSector)
+            cdio_paranoia_seek(paranoia, (int32_t)firstSector, SEEK_SET);
+        // Stays so when a sector is given up: the next read then seeks.
+        paranoiaNextSector = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            sectorSkipped = false;
+            const int16_t* sector =
+                cdio_paranoia_read_limited(paranoia, noteParanoiaEvent, verifiedReadRetries);
+            if (sector == nullptr || sectorSkipped)
+                return i;
+            std::memcpy(samples + (size_t)i * samplesPerSectorAndChannel, sector,
+                        sizeof(juce::int16) * (size_t)samplesPerSectorAndChannel);
+        }
+        paranoiaNextSector = firstSector + count;
+        return count;
+    }
+
     JUCE_DECLARE_NON_COPYABLE(Disc)
 };
 
@@ -206,7 +275,14 @@
     {
         const auto sector = startSampleInFile / samplesPerSector;
         if (!loadChunkHolding(sector))
+        {
+            // What came before the bad sector is in place; from there on the caller gets silence,
+            // not whatever its buffer held.
+            for (int channel = 0; channel < numDestChannels; ++channel)
+                if (auto* dest = destChannels[channel])
+                    std::fill_n(dest + startOffsetInDestBuffer, numSamples, 0);
             return false;
+        }
 
         const auto first = (int)(startSampleInFile - chunkFirstSector * samplesPerSector);
         const int count = juce::jmin(numSamples, chunkSectors * samplesPerSector - first);
@@ -241,46 +317,14 @@
     // Never past the track's end: what follows may be a data track that can't be read as audio.
     const auto count =
         (int)juce::jmin<juce::int64>(sectorsPerChunk, track->endSample / samplesPerSector - sector);
-    if (!readSectors(sector, count))
-    {
-        chunkFirstSector = -1;
-        chunkSectors = 0;
-        return false;
-    }
-    chunkFirstSector = sector;
-    chunkSectors = count;
-    return true;
+    return readSectors(sector, count);
 }
 
 bool AudioCdDiscReader::readSectors(juce::int64 firstSector, int count)
 {
     chunk.assign((size_t)(count * samplesPerSectorAndChannel), 0);
-
-    if (disc->paranoia == nullptr)
-    {
-        if (cdio_read_audio_sectors(disc->cdio, chunk.data(), (lsn_t)firstSector, (uint32_t)count) !=
-            DRIVER_OP_SUCCESS)
-            return false;
-        // Audio sectors hold little-endian samples.
-        for (auto& sample : chunk)
-            sample = (juce::int16)juce::ByteOrder::swapIfBigEndian((juce::uint16)sample);
-        return true;
-    }
-
-    // cd-paranoia reads on from where it stands; it hands out samples in the machine's order.
-    if (disc->paranoiaNextSector != firstSector)
-        cdio_paranoia_seek(disc->paranoia, (int32_t)firstSector, SEEK_SET);
-    disc->paranoiaNextSector = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        sectorSkipped = false;
-        const int16_t* samples =
-            cdio_paranoia_read_limited(disc->paranoia, noteParanoiaEvent, verifiedReadRetries);
-        if (samples == nullptr || sectorSkipped)
-            return false;
-        std::memcpy(chunk.data() + (size_t)i * samplesPerSectorAndChannel, samples,
-                    sizeof(juce::int16) * (size_t)samplesPerSectorAndChannel);
-    }
-    disc->paranoiaNextSector = firstSector + count;
-    return true;
-}
+    // The chunk is as long as the disc could be read; only a bad first sector leaves none.
+    chunkSectors = disc->read(chunk.data(), firstSector, count);
+    chunkFirstSector = chunkSectors > 0 ? firstSector : -1;
+    return chunkSectors > 0;
+}
